The tests that pin the exact JSON text of the outcome types say nothing about four records that also have a JSON form: one line of `vesk send --lines`, a single received message, a `recv --history` listing and a prune result. A reordered key, a missing `taken` or a leaked prune failure would go unnoticed there, although scripts read this output. Please hold these records to the same byte-for-byte standard: key order, both forms of a line, empty lists, extreme integers, escaping and invalid UTF-8. The existing checks must all stay.

The tests here compare whole strings, so key order, spacing and escapes all count. The documented-examples test does this for the stop and doctor outcomes, among others. The header, however, also declares `to_json` for `LineOutcome`, `ReceivedMessage`, `HistoryOutcome` and `PruneOutcome`, and it states the exact shape of each one in a comment. Those four shapes are a contract that these tests do not yet pin, so that is the gap to close.

The risk is concrete. A history entry is a message with `taken` placed after `at`, and the message sits in a nested struct on the C++ side. A renderer that followed the struct literally would give a nested object, which is still valid JSON but breaks any script that reads `seq` from the entry itself. A comparison of the full text catches that kind of drift.

I extend the existing tests wherever a record fits an existing theme, and I add a new test only where a record has a rule of its own. One separate test per record would repeat the integer and escape themes four times. With the themes kept together, somebody who changes the escaping finds the affected expectations in one loop.

The plain examples come first. `ReceivedMessage{12, "bob", "hi", 1765870000}` must give `{"seq":12,"from":"bob","body":"hi","at":1765870000}`. The history example holds two messages, one taken and one not, so both values of the flag appear and the comma between entries is pinned as well. The prune example has one spool, with 4 deleted messages and 8192 freed bytes, which fixes the order `id`, `deleted`, `freed_bytes`.

The empty-list test already demands that `StopOutcome` with no entries keeps its key and renders `[]`. The same must hold for a history without messages and for a default `PruneOutcome`. They must give `{"id":"p","messages":[]}` and `{"pruned":[]}`, so a reader of the output can iterate without first testing for the key.

`LineOutcome` deserves its own test because it has two forms. It holds a `Result<SendOutcome>`, so it renders either the line number followed by the three send fields, or the line number followed by `error`. For `LineOutcome{3, Error{"no perch ID"}}` the expected text is `{"line":3,"error":"no perch ID"}`. Today no expectation exists for that input, so a renderer that also wrote an empty `target` would pass unnoticed.

An `Error` also carries an `ErrorCode`. The documented error form has two keys, so the code must not show up in the output. I therefore check one error marked `ErrorCode::busy` next to the plain one. Both expected texts have the same two keys, and an extra `code` key would fail the comparison.

For the success form I also go through the four `SendStatus` values. I splice `json_text(status)` into the expected text instead of writing a second table of names. The present tests already compare the spelling of statuses against hand-written tables, and what matters here is that the line form uses that same spelling. Building the expectation by cutting the first character off a rendered `SendOutcome` would be shorter, but if that rendering failed, the helper's empty string would make `substr(1)` throw and hide the real message.

`PruneOutcome` gets the second new test because part of it is deliberately left out. Its `failed` list is reported as errors and is not part of the JSON. With an empty `pruned` list and one `PruneFailure`, the text must still be `{"pruned":[]}`. With two pruned spools and the same failure, only the two spools appear. One of those spools has zero deleted messages and zero freed bytes, which pins that a spool where nothing was done is still listed.

The integer test already explains that 2^64 - 1 fits neither a signed 64-bit integer nor a double. `line`, `deleted` and `freed_bytes` are all `std::uint64_t`, so they belong in that test. The line number is checked in both forms, since the two forms may well be written by different branches. Each check expects the full digits 18446744073709551615, where a detour through a signed integer would give -1.

The escape loop compares each case inside a `StopOutcome`. A line's error message, its target and a pruned spool's id are free text too, so I put the same cases through them. For the text `bad` followed by the byte 0xff, the line form must give `{"line":1,"error":"bad` followed by U+FFFD and then `"}`. The `rendered` member already includes its quotes, so it can be spliced into these shapes unchanged.

The recv comparison against `nlohmann::ordered_json` covers awkward byte sequences such as the cut `\xe2\x82`, and a single message and a history should meet the same texts. This means the `dump` call with its four arguments would be needed in three places. I move it into a small helper, `document_text`, together with the comment that explains the arguments. The existing recv check keeps its document and its rendering options, so its expectation stays the same.

Inside that loop I give the message the lowest integer as `seq` and the highest as `at`, the opposite of the recv check, so both fields meet both limits. I also swap which field carries the doubled text. `ordered_json` keeps insertion order, so assigning `taken` after building the entry puts it last, where the documentation wants it. The second assignment, for the `true` case, replaces the value in place and does not add a second key. I wrap the entry with `ordered_json::array` because that states plainly that a one-element array is meant, without relying on how nested braces are interpreted.

The opening comment says that the recv test also takes its expectation from the document library. That test now covers single messages and histories too, so the comment has to say so. I keep the name of the recv test, because a test filter might select it by name. All the expected shapes come from the documented contract. The one point I infer is that the `error` value is the error's message text, which its string form and the `Error` struct make very probable.

@@ -2,8 +2,8 @@
  * Pins the exact JSON text that to_json gives for the outcome types. Each test builds an outcome
  * by aggregate initialization, renders it through the json helper and compares the whole string,
  * so key order, spacing and escapes all count. Most expected texts are written out by hand; the
- * recv test also takes its expectation from nlohmann::ordered_json. The tests share no state and
- * can run in any order.
+ * recv test, which covers single messages and histories as well, also takes its expectations from
+ * nlohmann::ordered_json. The tests share no state and can run in any order.
  */
 #include "vesk/outcomes.h"
 
@@ -23,6 +23,13 @@
   return r ? r.value() : std::string{};
 }
 
+// The compact text of a document: -1 asks for compact output, false leaves non-ASCII text
+// unescaped, and replace substitutes U+FFFD for invalid UTF-8, where the default handler would
+// throw.
+std::string document_text(const nlohmann::ordered_json& document) {
+  return document.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
 TEST(OutcomesJson, RendersTheDocumentedExamplesByteForByte) {
   EXPECT_EQ(json(SendOutcome{"test", SendStatus::no_perch, false}),
             R"({"target":"test","status":"no_perch","queued":false})");
@@ -34,6 +41,16 @@
       R"({"online":[{"id":"agent1","pending":3,"state":"listener","online":true,"is_live":false}],"offline":[]})");
   EXPECT_EQ(json(StopOutcome{{"agent1"}, StopMode::single}),
             R"({"stopped":["agent1"],"mode":"single"})");
+  EXPECT_EQ(json(ReceivedMessage{12, "bob", "hi", 1765870000}),
+            R"({"seq":12,"from":"bob","body":"hi","at":1765870000})");
+  EXPECT_EQ(
+      json(HistoryOutcome{"p",
+                          {StoredMessage{{12, "bob", "hi", 1765870000}, true},
+                           StoredMessage{{13, "", "", -1}, false}}}),
+      R"({"id":"p","messages":[{"seq":12,"from":"bob","body":"hi","at":1765870000,"taken":true},)"
+      R"({"seq":13,"from":"","body":"","at":-1,"taken":false}]})");
+  EXPECT_EQ(json(PruneOutcome{{PrunedSpool{"agent1", 4, 8192}}, {}}),
+            R"({"pruned":[{"id":"agent1","deleted":4,"freed_bytes":8192}]})");
   EXPECT_EQ(
       json(DoctorOutcome{{DoctorCheck{"test-check", "pass", "all good"}}, 1, 0, 0}),
       R"({"checks":[{"name":"test-check","status":"pass","detail":"all good"}],"pass_count":1,"warn_count":0,"fail_count":0})");
@@ -44,6 +61,8 @@
 TEST(OutcomesJson, EmptyListsAndPresentReply) {
   EXPECT_EQ(json(ListOutcome{}), R"({"online":[],"offline":[]})");
   EXPECT_EQ(json(StopOutcome{{}, StopMode::all}), R"({"stopped":[],"mode":"all"})");
+  EXPECT_EQ(json(HistoryOutcome{"p", {}}), R"({"id":"p","messages":[]})");
+  EXPECT_EQ(json(PruneOutcome{}), R"({"pruned":[]})");
   EXPECT_EQ(json(RingOutcome{"t", RingStatus::sent_and_replied, std::string("")}),
             R"({"target":"t","status":"sent_and_replied","reply":""})");
 }
@@ -68,6 +87,32 @@
   for (const auto& [status, text] : ring) EXPECT_STREQ(json_text(status), text);
 }
 
+// A line renders its number first and then either the fields of its send outcome or the message of
+// its error, never both. The code of the error is not part of the text.
+TEST(OutcomesJson, LineCarriesTheSendOutcomeOrTheError) {
+  EXPECT_EQ(json(LineOutcome{1, SendOutcome{"test", SendStatus::sent, false}}),
+            R"({"line":1,"target":"test","status":"sent","queued":false})");
+  EXPECT_EQ(json(LineOutcome{3, Error{"no perch ID"}}), R"({"line":3,"error":"no perch ID"})");
+  EXPECT_EQ(json(LineOutcome{4, Error{"spool is locked", ErrorCode::busy}}),
+            R"({"line":4,"error":"spool is locked"})");
+  for (const SendStatus status : {SendStatus::sent, SendStatus::queued, SendStatus::no_perch,
+                                  SendStatus::empty_message}) {
+    EXPECT_EQ(json(LineOutcome{5, SendOutcome{"x", status, true}}),
+              std::string(R"({"line":5,"target":"x","status":")") + json_text(status) +
+                  R"(","queued":true})");
+  }
+}
+
+// The perches whose spool could not be pruned are reported as errors, so the JSON holds neither
+// their ids nor a key for them. A spool with nothing to delete is still listed.
+TEST(OutcomesJson, PruneLeavesOutTheFailures) {
+  const PruneFailure failure{"b", "spool is locked"};
+  EXPECT_EQ(json(PruneOutcome{{}, {failure}}), R"({"pruned":[]})");
+  EXPECT_EQ(json(PruneOutcome{{PrunedSpool{"a", 0, 0}, PrunedSpool{"c", 2, 4096}}, {failure}}),
+            R"({"pruned":[{"id":"a","deleted":0,"freed_bytes":0},)"
+            R"({"id":"c","deleted":2,"freed_bytes":4096}]})");
+}
+
 TEST(OutcomesJson, LargestIntegersRenderInFull) {
   // 2^64 - 1 fits neither a signed 64-bit integer nor a double exactly, so a detour through either
   // would change the digits.
@@ -78,6 +123,12 @@
       R"({"online":[],"offline":[{"id":"a","pending":18446744073709551615,"state":"live","online":false,"is_live":true}]})");
   EXPECT_EQ(json(DoctorOutcome{{}, max32, 0, max32}),
             R"({"checks":[],"pass_count":4294967295,"warn_count":0,"fail_count":4294967295})");
+  EXPECT_EQ(json(LineOutcome{max64, Error{"e"}}), R"({"line":18446744073709551615,"error":"e"})");
+  EXPECT_EQ(json(LineOutcome{max64, SendOutcome{"x", SendStatus::sent, false}}),
+            R"({"line":18446744073709551615,"target":"x","status":"sent","queued":false})");
+  EXPECT_EQ(
+      json(PruneOutcome{{PrunedSpool{"a", max64, max64}}, {}}),
+      R"({"pruned":[{"id":"a","deleted":18446744073709551615,"freed_bytes":18446744073709551615}]})");
   EXPECT_EQ(
       json(ListOutcome{{PerchInfo{"a", 0, "s", true, false}}, {}}),
       R"({"online":[{"id":"a","pending":0,"state":"s","online":true,"is_live":false}],"offline":[]})");
@@ -101,6 +152,15 @@
     EXPECT_EQ(json(StopOutcome{{c.text}, StopMode::single}),
               R"({"stopped":[)" + c.rendered + R"(],"mode":"single"})")
         << "text: " << c.text;
+    // The error and the target of a line and the id of a pruned spool are free text as well.
+    EXPECT_EQ(json(LineOutcome{1, Error{c.text}}), R"({"line":1,"error":)" + c.rendered + "}")
+        << "error: " << c.text;
+    EXPECT_EQ(json(LineOutcome{2, SendOutcome{c.text, SendStatus::sent, false}}),
+              R"({"line":2,"target":)" + c.rendered + R"(,"status":"sent","queued":false})")
+        << "target: " << c.text;
+    EXPECT_EQ(json(PruneOutcome{{PrunedSpool{c.text, 0, 0}}, {}}),
+              R"({"pruned":[{"id":)" + c.rendered + R"(,"deleted":0,"freed_bytes":0}]})")
+        << "id: " << c.text;
   }
 }
 
@@ -151,11 +211,23 @@
     nlohmann::ordered_json document{
         {"id", text},
         {"messages", {{{"seq", max}, {"from", text}, {"body", text + "\n" + text}, {"at", min}}}}};
-    // Here -1 asks for compact output, false leaves non-ASCII text unescaped, and replace
-    // substitutes U+FFFD for invalid UTF-8, where the default handler would throw.
     EXPECT_EQ(json(RecvOutcome{text, {{max, text, text + "\n" + text, min}}}),
-              document.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace))
+              document_text(document))
         << text;
+    // A message on its own, and the same message in a history, where "taken" follows "at". The
+    // extreme integers are swapped here, so that "seq" and "at" each meet both limits.
+    const ReceivedMessage message{min, text + "\n" + text, text, max};
+    nlohmann::ordered_json entry{
+        {"seq", min}, {"from", message.from}, {"body", message.body}, {"at", max}};
+    EXPECT_EQ(json(message), document_text(entry)) << text;
+    for (const bool taken : {false, true}) {
+      entry["taken"] = taken;
+      const nlohmann::ordered_json history{
+          {"id", text}, {"messages", nlohmann::ordered_json::array({entry})}};
+      EXPECT_EQ(json(HistoryOutcome{text, {StoredMessage{message, taken}}}),
+                document_text(history))
+          << text << " taken: " << taken;
+    }
   }
 }
 
